The tests that start from known bytes check the pixels and stop there. For deep grey, 5-6-5 and 24-bit colour, the Bayer mosaics and plain grey, nothing in those cases confirms that the picture turns back into what was sent, although the encoder is documented as the inverse of the decoder where the format loses nothing. Please have these cases check the way back too, and cover the full set of 5-6-5 values in both byte orders. The simulator relies on that promise, so a wrong site or a wrongly cut channel should fail here.

The cases that begin with payload bytes all have the same shape: they decode, compare the picture with what is expected, and end. In the deep grey loop the last check is on `p.levels`, in the colour loop it is on `p.bytes` against `c.rgb`, and `GreyBytesStayAsTheyAre` ends by comparing `p.bytes` with the payload. None of them hands the picture to `encodePixels`, although the picture and the bytes it came from are both at hand at that point.

That matters because `encodePixels` is documented as the inverse of `decodePixels` where the format loses nothing. The comment after the grey test makes the same promise for what the simulator sends: exact where nothing is lost, and within 2 levels for YUV pairs of one colour. A test that starts from a picture exercises only the channel values somebody chose for that picture. Starting from payloads reaches values that only the decoder produces, such as a 5-bit field widened to 8 bits.

The simplest form is to encode `p` again where each case already has it and compare the result with the original payload. I prefer this to a second table of pictures and bytes, because the existing payloads are already worked out by hand and a second table would only repeat them. It also avoids the weakness of a bare round trip, in which an encoder and a decoder that make the same mistake agree with each other. Here the decoded picture is compared with known values first, so the decoder is pinned before the encoder is judged against it.

Byte equality cannot be demanded of every deep grey case. The decoder clamps levels to 2^bits - 1, so at 12 bits the little-endian bytes 00 10, which are 0x1000, become 4095. Encoding 4095 gives FF 0F, and that is correct although the bytes differ. For this loop I therefore decode the encoded bytes once more and compare the levels with `c.levels`. A swapped byte order in the encoder still fails for any level below the top one whose two bytes differ, since the decoder's order is already fixed by the check just before.

That second decode needs a guard. `decodePixels` takes a pointer without a length and reads as many bytes as the frame calls for, while `encodePixels` returns an empty vector when the picture does not fit. If the encoder returned too little, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before decoding stops the case first.

In the colour loop the YUV formats have to stay out of the exact comparison. Their conversion rounds in both directions and clamps each channel to 0..255, so a payload with strong chroma need not return unchanged. The `evenCols` field of `pixelFormatInfo` marks the formats whose pixels come in pairs, which are the YUV 4:2:2 ones, so I use it as the condition. The 5-6-5 and the 24-bit formats keep everything they were sent, so they must give back the exact bytes.

For the mosaics the property is stronger than it may look. Demosaicing invents two colours at each pixel but keeps the site's own colour, and the encoder keeps the colour of each site. So any mosaic must come back exactly, whatever the interpolation did around it. The flat mosaic checks this for each layout, because R, G and B sites hold 200, 100 and 40, and a site taken from the wrong channel returns a different level. The 3 x 3 mosaic adds levels that differ from site to site.

The one-pixel-wide frame is a useful edge case. Its payload 100, 60 decodes to 100, 60, 0 for both pixels, since each borrows the colour it lacks and blue is out of reach. Today the case ends with that comparison. With the way back checked, the red site has to give 100 and the green site below it 60, although the two pixels are identical. Only the position tells the encoder which channel to send.

For 5-6-5 a handful of colours is thin evidence, and the whole value space is small enough to walk through. A 256 x 256 frame whose row gives the first byte and whose column gives the second holds all 65536 values in either byte order. Take the value 0x8410: its fields 16, 32 and 16 widen to 132, 130 and 132, and dropping the low bits returns 16, 32 and 16. An encoder that added 4 before shifting by 3 would turn 132 into 17, while a pure red would still pass if the result were capped at 31. The full sweep catches that kind of error.

In that sweep I compare byte by byte with `ASSERT_EQ` and print the index, so a failure stops at the first difference and does not dump two vectors of 131072 bytes. The frame needs no new helper, since `frameOf` and `decoded` already build and check it. The opening comment of the file speaks only of bytes becoming pixels, so it should also mention the way back. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // Known bytes to known pixels for each pixel format, worked out from the
 // formats' definitions: byte orders, the 5-6-5 bit fields widened by
 // repeating their top bits, BT.601 studio range, and the Bayer layouts with
-// their edges.
+// their edges. Where the picture keeps all that was sent, encoding it has to
+// give the same bytes again.
 #include "core/bayer.h"
 #include "core/pixel_decode.h"
 #include "core/pixel_encode.h"
@@ -130,6 +131,13 @@
         // even in a dark frame.
         EXPECT_EQ(p.maxLevel, (1u << c.bits) - 1);
         EXPECT_EQ(p.levels, c.levels);
+        // And back. A clamped level is sent as the top level, so the bytes may differ from the
+        // payload, but the levels may not. The size has to hold before decoding, which reads as
+        // many bytes as the frame calls for.
+        const FrameFormat f = frameOf(c.pixels, 3, 1, c.bits);
+        const Bytes sent = encodePixels(f, p);
+        ASSERT_EQ(sent.size(), c.payload.size());
+        EXPECT_EQ(decoded(f, sent).levels, c.levels);
     }
 }
 
@@ -177,6 +185,11 @@
         // blue.
         EXPECT_EQ(p.kind, PictureKind::Rgb);
         EXPECT_EQ(p.bytes, c.rgb);
+        // And back, byte for byte. The YUV formats, marked by evenCols, are left out: they round
+        // in both directions and clamp what falls outside 0..255.
+        if (!pixelFormatInfo(c.pixels).evenCols) {
+            EXPECT_EQ(encodePixels(frameOf(c.pixels, c.cols, 1), p), c.payload);
+        }
     }
 }
 
@@ -207,6 +220,9 @@
         // i counts pixels row by row: 7 is column 2 of row 1.
         for (int i = 0; i < w * h; ++i)
             ASSERT_EQ(Bytes(p.bytes.begin() + 3 * i, p.bytes.begin() + 3 * i + 3), (Bytes{200, 100, 40})) << i;
+        // And back: every pixel holds all three levels, so a site sent from the wrong channel
+        // shows up as another level.
+        EXPECT_EQ(encodePixels(frameOf(c.pixels, w, h), p), mosaic);
     }
 }
 
@@ -239,6 +255,12 @@
     // A colour with no site in reach is 0. The red site borrows 60 from below and the green site
     // 100 from above, so both pixels come out the same.
     EXPECT_EQ(thin.bytes, (Bytes{100, 60, 0, 100, 60, 0}));
+
+    // Each pixel keeps its own site's level whatever is interpolated beside it, so both mosaics
+    // come back exactly. In the thin one the pixels are equal and only their place tells which
+    // channel is sent.
+    EXPECT_EQ(encodePixels(frameOf(PixelFormat::BayerRggb, 3, 3), p), mosaic);
+    EXPECT_EQ(encodePixels(frameOf(PixelFormat::BayerRggb, 1, 2), thin), (Bytes{100, 60}));
 }
 
 TEST(PixelFormats, GreyBytesStayAsTheyAre)
@@ -249,6 +271,32 @@
     const Picture p = decoded(frameOf(PixelFormat::Grey8, 3, 2), payload);
     EXPECT_EQ(p.kind, PictureKind::Grey8);
     EXPECT_EQ(p.bytes, payload);
+    EXPECT_EQ(encodePixels(frameOf(PixelFormat::Grey8, 3, 2), p), payload) << "and back";
+}
+
+// Every 5-6-5 value there is, not only the ends of each field: widened to
+// 8 bits a channel and cut again, it has to be the same two bytes.
+TEST(PixelFormats, EveryRgb565ValueComesBack)
+{
+    // The row gives a pixel's first byte and the column its second, so the frame holds all 65536
+    // values in either byte order.
+    Bytes payload;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            payload.push_back(static_cast<uint8_t>(first));
+            payload.push_back(static_cast<uint8_t>(second));
+        }
+    }
+    for (const PixelFormat p : {PixelFormat::Rgb565Le, PixelFormat::Rgb565Be}) {
+        const FrameFormat f = frameOf(p, 256, 256);
+        SCOPED_TRACE(pixelFormatInfo(p).word);
+        const Bytes back = encodePixels(f, decoded(f, payload));
+        ASSERT_EQ(back.size(), payload.size());
+        // Byte by byte, so that a failure names the first difference and does not print both
+        // vectors.
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            ASSERT_EQ(back[i], payload[i]) << "byte " << i;
+    }
 }
 
 // What the simulator sends comes back: exactly where the format loses
